On the desktop, missing Accessibility trust always produces the same advice: grant access. Trust also needs an X server that accepts synthetic input. When the server has no XTEST or cannot be reached, users go to the accessibility settings, change what they find there, and still cannot insert text.

In that situation, a refused dictation start and the user's Accessibility request should both say that synthetic input is the problem and what to do about it, with advice that suits an X11 or a Wayland session. The request should still switch accessibility on and open the settings as it does today. Systems that callers pass in themselves should get today's hints.

The desktop's `isAccessibilityTrusted` forwards to `AccessibilityTrust::shared().isTrusted()`. That one boolean covers three conditions: the accessibility bus answers, its launcher reports the enabled flag, and synthetic input works. The first two concern the accessibility service. The third concerns the X server, which must be reachable and must offer the XTEST extension.

`insertionObstacle` loses that distinction. Once the Wayland check is past, any missing trust returns `accessibilityMissingHint`, with the title "Bedienungshilfen fehlen" and the detail "Ohne Freigabe kann kein Text eingefügt werden." That is good advice when the flag is off. When XTEST is missing it is misleading, because no grant on the accessibility side adds an extension to the X server.

`requestAccessibility` then completes the dead end. It calls `promptForAccessibility` and returns whatever `openPane` gives. If a settings program starts, the result is `std::nullopt`, so the user sees a settings window and no explanation. They can switch on everything there, and the next dictation start is refused with the same hint.

Take an X11 session with an X11 program in front and an X server without XTEST. Today `insertionObstacle(true, PermissionSystem::desktop())` finds trust missing and returns "Bedienungshilfen fehlen". With the new check it returns "Tastatureingaben nicht möglich", and the detail names XTEST, tells the user to enable it in the server's configuration and asks for a new login. In the same session, `requestAccessibility` with a settings program installed returns `std::nullopt` today and returns the new hint afterwards.

The probe already exists: `platform::syntheticInputAvailable()` comes with the `AccessibilityTrust.h` header and answers exactly the third condition. I wrap it in `syntheticInputObstacle`, a local helper that returns a hint or nothing, so both entry points ask the same question and give the same words. It returns a hint only when the probe fails. If the bus or the flag is the cause, the current advice is right and stays.

The natural home for such a question would be another virtual function on `PermissionSystem`. I decide against that because the interface is declared in the header and the tests put their own implementations behind it. A pure virtual function would force every one of those to change, and even one with a default body would widen a public interface for a detail of the Linux desktop. Keeping the question local leaves all signatures alone.

The helper therefore has to know whether it is dealing with the desktop. `PermissionSystem::desktop()` returns the same static object on every call, so comparing addresses is enough and needs no cast to a concrete type. For any other system the helper returns nothing before it touches the display. This matters for tests: a replacement that reports missing trust must get "Bedienungshilfen fehlen" whether or not the machine running the test has an X server. Since the comparison depends on the single instance, I say so in the comment inside `desktop()`.

I also consider splitting the other two conditions, so that a silent bus and a disabled flag get separate hints. `AccessibilityBus` could answer that, but its calls block with a default time-out of 500 milliseconds, and it is meant for tests and tools. A dictation start on the main thread is the wrong place for that wait. In both cases the accessibility settings are also the sensible place to send the user, so one hint is enough for them.

The cost of the probe itself deserves a thought. `syntheticInputAvailable()` probably opens a display connection, so it should not run on a path that is asked every second. In `insertionObstacle` it runs only after `isAccessibilityTrusted` has said no, and a trusted start returns before reaching it. In `requestAccessibility` it runs once per request by the user. The periodic permission poll goes through `isAccessibilityTrusted`, which stays a plain pass-through.

In `requestAccessibility` I keep both existing steps unconditional. The accessibility flag may be off at the same time as XTEST is missing, and then the user needs both repaired, so skipping the prompt or the pane would just cost another round. After the pane has been tried, the synthetic input hint takes precedence over the hint from `openPane`. If no settings program exists either, the user learns about the X server first, because that is the obstacle no setting can remove. Once it is gone, the next request shows the message about the settings again if it still applies.

The advice has to depend on the session. In an X11 session the server has a configuration where the extension can be enabled, and a new login is a reasonable last step. In a Wayland session the server is Xwayland, which the compositor starts, so a user can rarely configure it directly. There the detail suggests switching to an X11 session. Both details say that the server is unreachable or lacks XTEST, because the probe returns one boolean for the two cases and I do not want to claim more than it knows.

The Wayland check in `insertionObstacle` keeps its place at the front. With `hasX11Target` false in a Wayland session, the result is still `waylandHint`, even if Xwayland has no XTEST. With `hasX11Target` true in that session and the probe failing, the caller now gets the Xwayland variant instead of the grant hint. There is also the moment just after startup, when trust may still be false because nothing has been learned yet. The probe then succeeds on a healthy server and the result is "Bedienungshilfen fehlen", as today.

Some comments need to follow. The one in `requestAccessibility` says that any hint comes only from opening the pane, which becomes false. The one in `openPane` says that a started program leaves nothing to tell the user, which now holds for the pane alone. I also note at `accessibilityMissingHint` which cause it stands for. Callers already handle an optional hint from both functions, so they need no new code; it remains to be checked that none of them compares a desktop result with the text of `accessibilityMissingHint`.

A test can pin the boundary with a replacement system: missing trust gives `accessibilityMissingHint`, a Wayland session without an X11 target gives `waylandHint`, and a request whose pane opens gives no hint, each regardless of the display. The desktop branch depends on the real X server, so it is better checked by hand on a server started without XTEST, once for a refused dictation start and once for the request. On that server the request should still start the settings program before the hint appears.

@@ -4,7 +4,9 @@
  * authorized. It takes Accessibility trust from `AccessibilityTrust` and opens panes through
  * `SettingsLauncher`. `Permissions` keeps no state: each call asks the system anew. It delivers
  * microphone answers on the main thread and returns accessibility problems as optional hints for
- * the caller to show.
+ * the caller to show. On the desktop, missing trust has two kinds of cause, and the hints tell
+ * them apart: a grant that the user can give in the settings, and an X server that takes no
+ * synthetic input, which nothing in the Accessibility pane changes.
  */
 #include "KorvuDarivir/Store/Permissions.h"
 
@@ -27,6 +29,8 @@
     // `microphoneAuthorization` always says authorized. A direct call answers at once, on the
     // calling thread.
     void requestMicrophoneAccess(std::function<void(bool)> answer) override { answer(true); }
+    // Three conditions in one answer: the accessibility bus answers, its launcher has the flag
+    // on, and synthetic input works. `syntheticInputObstacle` below asks for the last one alone.
     bool isAccessibilityTrusted() override { return platform::AccessibilityTrust::shared().isTrusted(); }
     void promptForAccessibility() override { platform::AccessibilityTrust::shared().requestEnabled(); }
     bool openPane(PrivacyPane pane) override
@@ -38,11 +42,46 @@
     bool isWaylandSession() override { return platform::isWaylandSession(); }
 };
 
+// What to say when the X server takes no synthetic input. Which server that is depends on the
+// session, and so does the way out: Xwayland is started by the compositor, while the server of
+// an X11 session has a configuration of its own.
+PermissionHint syntheticInputHint(bool waylandSession)
+{
+    const QString title = QStringLiteral("Tastatureingaben nicht möglich");
+    if (waylandSession) {
+        return {title,
+                QStringLiteral("Xwayland ist nicht erreichbar oder bietet die Erweiterung XTEST nicht an. Wechsle "
+                               "in eine X11-Sitzung, um Text einzufügen.")};
+    }
+    return {title,
+            QStringLiteral("Der X-Server ist nicht erreichbar oder bietet die Erweiterung XTEST nicht an. Schalte "
+                           "sie in seiner Konfiguration ein und melde dich neu an.")};
+}
+
+// The part of missing trust that no accessibility setting mends: an X server that cannot be
+// reached or has no XTEST. None when synthetic input works.
+//
+// Only the desktop system is asked about it, because the probe looks at the real display. A
+// system that the caller brings along speaks for itself through `isAccessibilityTrusted`.
+// The probe runs anew on each call, so ask only on the user's request or once trust is
+// known to be missing.
+std::optional<PermissionHint> syntheticInputObstacle(PermissionSystem& system)
+{
+    if (&system != &PermissionSystem::desktop()) {
+        return std::nullopt;
+    }
+    if (platform::syntheticInputAvailable()) {
+        return std::nullopt;
+    }
+    return syntheticInputHint(system.isWaylandSession());
+}
+
 }  // namespace
 
 PermissionSystem& PermissionSystem::desktop()
 {
     // It is built on the first call, and every later call returns the same object.
+    // `syntheticInputObstacle` relies on that: it knows the desktop system by its address.
     static DesktopPermissionSystem system;
     return system;
 }
@@ -74,14 +113,22 @@
 
 std::optional<PermissionHint> Permissions::requestAccessibility(PermissionSystem& system)
 {
-    // The prompt's outcome is not checked; any hint comes only from opening the pane.
+    // The prompt's outcome is not checked. Both steps happen even when synthetic input is
+    // missing, because the accessibility flag may be off as well.
     system.promptForAccessibility();
-    return openPane(PrivacyPane::accessibility, system);
+    const std::optional<PermissionHint> paneHint = openPane(PrivacyPane::accessibility, system);
+    // Nothing in the pane can make the X server take synthetic input. So this obstacle is told
+    // even when the pane opened, and it goes before the hint about missing settings.
+    if (const std::optional<PermissionHint> obstacle = syntheticInputObstacle(system)) {
+        return obstacle;
+    }
+    return paneHint;
 }
 
 std::optional<PermissionHint> Permissions::openPane(PrivacyPane pane, PermissionSystem& system)
 {
-    // True means a settings program was started, so there is nothing to tell the user.
+    // True means a settings program was started, so there is nothing to tell about the pane.
+    // Whether its settings are enough for trust is the concern of `requestAccessibility`.
     if (system.openPane(pane)) {
         return std::nullopt;
     }
@@ -103,10 +150,15 @@
     if (!hasX11Target && system.isWaylandSession()) {
         return waylandHint();
     }
-    if (!system.isAccessibilityTrusted()) {
-        return accessibilityMissingHint();
+    if (system.isAccessibilityTrusted()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Trust is missing. Name the X server when it is the cause, since a grant would not help
+    // then; in every other case the grant is what the user has to give.
+    if (const std::optional<PermissionHint> obstacle = syntheticInputObstacle(system)) {
+        return obstacle;
+    }
+    return accessibilityMissingHint();
 }
 
 PermissionHint Permissions::waylandHint()
@@ -118,6 +170,8 @@
 
 PermissionHint Permissions::accessibilityMissingHint()
 {
+    // This speaks of the grant alone; `syntheticInputHint` covers an X server that takes no
+    // synthetic input.
     return {QStringLiteral("Bedienungshilfen fehlen"), QStringLiteral("Ohne Freigabe kann kein Text eingefügt werden.")};
 }
 
@@ -127,6 +181,7 @@
     return system.microphoneAuthorization();
 }
 
+// The plain answer without a cause, cheap enough for polls; `insertionObstacle` gives the cause.
 bool Permissions::isAccessibilityTrusted(PermissionSystem& system) { return system.isAccessibilityTrusted(); }
 
 }  // namespace korvu
